The map-collect fuzz target spends part of every execution on sections that the input does not have. An input that holds only a result text still has an empty manifest and an empty binding parsed, and an input whose result section is empty still has that empty text checked against every point of the fixed manifest. The outcome for empty text is always the same, so this only lowers the execution rate. Empty and missing sections should cost next to nothing per input. Sections with text must keep all their checks, and empty text must still be checked in each process.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per generated input and its speed decides how many inputs a session gets through. At present it fills an array of three strings by looking for the separator "\n%%\n", and it breaks out of that loop as soon as no separator is left. The strings that it has not reached stay empty. The code after the loop takes no notice of that and runs all three groups of checks on whatever the strings hold.

The cost differs by section. For an empty manifest or binding, the waste is one call of parse_manifest or parse_point_binding, plus the refusal message and the scan of that message by one_printable_line. For an empty result section it is larger, because the loop over m.points calls check_point_result and check_result_row once each for every point. An input that is meant to exercise only the manifest therefore pays for the whole result loop on an empty string first.

Two small inputs show this. With the two bytes "{}" as input, the present code checks that text as a result against every point, then calls parse_manifest and parse_point_binding on empty strings. With "\n%%\n{}" as input, the result section is empty and the manifest section is "{}". The present code then makes two library calls per point on an empty string, parses "{}" as a manifest, and parses an empty binding. Only the manifest parse in that second case depends on anything the fuzzer has chosen.

The four library functions take the text as an argument, and nothing in their signatures suggests state that is kept between calls, so empty text probably gives the same answer every time. One check per process is therefore enough to show that it is refused with a printable line, or accepted and read back the same. I do not want to skip empty text altogether, because an empty file in a job folder is a realistic case and the target covers it today. So the empty text goes through all three groups of checks once, in the initialiser of a static local variable, and after that only sections with text are checked.

To make this possible without nesting each group in a condition, I give each group its own function: fuzz_result, fuzz_manifest and fuzz_binding. A constant table holds them in the order of the sections. The entry point then walks the table and the input together: it finds the separator, takes the section as a view, and calls the matching check only if the section is not empty. The one-time pass walks the same table, so a section cannot end up in one walk and be forgotten in the other. The array of strings is no longer needed, since a string is built only for a section that is checked.

For the two inputs above, the effect after the first execution is as follows. "{}" is checked as a result against every point and nothing else happens, which saves the two empty parses. "\n%%\n{}" leads to parse_manifest on "{}" alone, so the whole result loop and the empty binding parse are gone. An input with text in all three sections does the same library work as before, and I expect no gain there beyond noise.

I considered going further and remembering the previous text of each section, so that a section the mutator left alone would be skipped as well. That would save more, but the coverage that libFuzzer records for an input would then depend on which input ran just before it, and that would mislead corpus selection. Empty text does not have this problem in any serious form, because the code it reaches says nothing that tells one input from another. I also considered keeping the strings static in order to reuse their capacity. A read past the end of a shorter text could then land in memory that is still allocated, where a sanitizer may miss it. A fresh string per checked section is worth its allocation.

The splitting itself has to stay exactly as it is, because saved corpus files rely on it. The separator is the same, four bytes are still removed after each match, and whatever follows a third separator is still ignored. The order of the checks on one input also stays result, manifest, binding. The manifest and the binding shared one error string before, and now each function has its own. Both functions print-check that string only after a failed parse, so the separation changes nothing as long as a failed parse sets its message, which the header promises for parse_manifest.

One difference can be noticed. If empty text ever breaks a check, the first execution in a process aborts whatever the input is, even when all three sections hold text. Before, only an input with the matching section empty would have aborted. I accept this, because such a defect shows up sooner, and replaying a single saved input still runs the empty checks first.

The comment at the top of the file describes the input format, so it should also say that an empty or missing section is checked once per process. To verify the change, I would run the target on an empty input, on a result alone, on an input starting with the separator, and on one with three non-empty sections and a further separator. A breakpoint or counter in each group should then confirm that empty text arrives once and that every non-empty section arrives unchanged.

@@ -5,7 +5,9 @@
 // is a row of its point.
 //
 // Input: the result file's text, then optionally a line "%%" and a manifest's
-// text, then another "%%" line and a binding file's text.
+// text, then another "%%" line and a binding file's text. A section that is
+// empty or left out is checked once per process, not for every input: its
+// outcome does not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,35 +46,29 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A result file's text, checked against every point of the fixed manifest.
+void fuzz_result(const std::string& text) {
     using namespace diesel;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
-    for (std::string& part : parts) {
-        const std::size_t at = rest.find("\n%%\n");
-        part = std::string(rest.substr(0, at));
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 4);
-    }
-
     const MapManifest& m = fixed_manifest();
     for (const MapPoint& p : m.points) {
         std::string row;
-        const std::string why = check_point_result(parts[0], m, p, row);
+        const std::string why = check_point_result(text, m, p, row);
         require(one_printable_line(why));
         if (why.empty()) {
             require(check_result_row(row, m.header, p).empty());
             require(one_printable_line(row));
             require(!row_end(m.header, row).empty());
         }
-        require(one_printable_line(check_result_row(parts[0], m.header, p)));
+        require(one_printable_line(check_result_row(text, m.header, p)));
     }
+}
 
+// A manifest's text: refused, or read back the same.
+void fuzz_manifest(const std::string& text) {
+    using namespace diesel;
     MapManifest parsed;
     std::string error;
-    if (parse_manifest(parts[1], parsed, error)) {
+    if (parse_manifest(text, parsed, error)) {
         MapManifest again;
         require(parse_manifest(manifest_text(parsed), again, error));
         require(again.fingerprint == parsed.fingerprint && again.header == parsed.header &&
@@ -80,9 +76,14 @@
     } else {
         require(one_printable_line(error));
     }
+}
 
+// A binding file's text: refused, or read back the same.
+void fuzz_binding(const std::string& text) {
+    using namespace diesel;
     PointBinding binding;
-    if (parse_point_binding(parts[2], binding, error)) {
+    std::string error;
+    if (parse_point_binding(text, binding, error)) {
         PointBinding again;
         require(parse_point_binding(point_binding_text(binding), again, error));
         require(again.fingerprint == binding.fingerprint && again.inputs == binding.inputs &&
@@ -90,5 +91,32 @@
     } else {
         require(one_printable_line(error));
     }
+}
+
+using SectionCheck = void (*)(const std::string& text);
+
+// The check of each section, in the order of the input.
+constexpr SectionCheck kSectionChecks[] = {fuzz_result, fuzz_manifest, fuzz_binding};
+
+// Every check on an empty text, which stands for all empty and missing sections.
+bool check_empty_sections() {
+    for (const SectionCheck check : kSectionChecks) check(std::string());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool emptyChecked = check_empty_sections();
+    require(emptyChecked);
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (const SectionCheck check : kSectionChecks) {
+        const std::size_t at = rest.find("\n%%\n");
+        const std::string_view section = rest.substr(0, at);
+        if (!section.empty()) check(std::string(section));
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 4);
+    }
     return 0;
 }
